The first mailbox password set on a store creates its key file, but only the key's contents are forced to disk, not its name in the folder. After a power failure the sealed password can survive while its key is gone, and that password can never be read again. A sealed password should reach the store only once the key's folder has been synced, wherever the system allows that sync. If the sync fails with a real error, SetMailboxPassword should fail with VB_ERROR_MAILBOX_KEY_FILE and succeed on a later retry. A short or interrupted write of a new key should be continued, not treated as a failure.

The key file is the one part of the store that cannot be rebuilt. MailboxStore.h promises that it is created only by the first SetMailboxPassword of a store that holds no sealed password, and that it is never replaced afterwards. Once a sealed password exists without its key, the documented result is VB_ERROR_MAILBOX_KEY_MISSING, and no call in this library can recover from it. The order in which the key and the first password reach the disk therefore matters more than it does for ordinary settings.

Today createKey writes the key to a temporary file, calls fsync on that descriptor, closes it and links the file to its final name. The fsync covers the contents of the file. It does not cover the directory entry that link creates, because that entry belongs to the folder. On many file systems a new entry can stay in memory for several seconds, and a power failure in that window loses it.

SetMailboxPassword calls seal and then hands the sealed bytes to the connector's setPassword. The database probably syncs its own commit, so the password can be durable while the name of the key is not. After such a failure the store holds a sealed password and no key file, which is exactly the state that the key rules treat as permanent loss. The cause is a missing ordering guarantee between two files, not a fault in the sealing itself.

The obvious place for a folder sync is createKey, directly after the link succeeds. I decide against it because that covers only the process that made the link. If the sync fails there, the key is already in place, so the next SetMailboxPassword simply finds it and never syncs. The same happens to a process that loses the race and uses the winner's key, since it could store a password before the winner has synced.

The better place is seal, in the branch where anySealedPassword returns VB_ERROR_FILE_NOT_FOUND. That result means that the store holds no sealed password yet, so the password being sealed may become the first one to depend on the key. Today this branch only sets e to 0. If it takes its result from a folder sync instead, every route to a first password passes through the sync, whether the key was just created, came from another process or was left by an earlier failed attempt.

This placement also keeps the cost low. When a sealed password is already stored, seal goes to the branch that checks the key with opens, and no sync happens there. The first password was itself sealed only after the sync, so later ones can rely on it. The demo configuration, for instance, sets a password on each mailbox it creates, and only the first one on a fresh store pays for the extra fsync.

The folder comes from the key path. For a keyPath of /srv/mail/config.db.key, the last slash is at index 9 and the folder is /srv/mail/. For /config.db.key the folder is /, which is why I keep the slash when I cut the path. For a bare config.db.key there is no slash at all, so the folder is the working directory, written as a single dot.

Not every failure of that sync should refuse the password. A folder that the owner may write to and search but not list cannot be opened for reading, and open then fails with EACCES. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and a read-only one may answer EROFS. Setups like these may well work today, and refusing them would break a store that has no better option. I let those four codes pass, so such stores keep the durability they have now.

Any other error, such as EIO, means that the system tried to make the name durable and could not. In that case seal has to fail before anything is stored. VB_ERROR_MAILBOX_KEY_FILE fits, because its meaning is that the key file cannot be read or created, and its message can already name the key file. SetMailboxPassword passes whatever seal returns to failWith, so callers need no new handling. The key stays where it is, and a retry reaches the same branch and syncs again.

The write of the key has a related weakness. createKey compares the result of a single write with crypto_secretbox_KEYBYTES, which is 32. If write returns 20, the comparison is false, written is false, and the first password is refused although the remaining 12 bytes might well have fitted. A write interrupted by a signal before it moves any data returns -1 with EINTR and is treated the same way. Both cases are rare on a regular file, but POSIX permits them.

readKey already handles both cases with a loop that continues after a short read and ignores EINTR. I do not want a second copy of that loop with write in place of read, so I move it into one helper, transferKey, that takes the single system call as a callable. With the 20-byte write from above, the helper calls again with done at 20 and left at 12, and it succeeds once those bytes are written. A result of 0 or any other error still ends the transfer as a failure.

For reading, the results stay as they are. An end of file before 32 bytes still gives VB_ERROR_MAILBOX_KEY_FILE, and nothing is read when the checks before the loop have already set e. The fsync of the temporary file and the fsync of the folder share a second small helper that repeats the call on EINTR. The contents must still be synced before the link, because syncing the folder first would make a name durable that might point to an empty file.

errno needs some care in the folder sync. Closing the folder's descriptor may overwrite it, so I save the value before close and test the saved copy. createKey saves errno around its unlink for the same reason. I also extend the comments on createKey and in SetMailboxPassword, so that the division of work is written down: createKey makes the contents durable, and seal makes the name durable before it returns a sealed password.

A unit test cannot simulate a power failure, so tests should pin down the behaviour around it. Setting and reading back a first password should work with the key in an ordinary folder, and also in one with mode 0300, where an unprivileged user cannot open the folder for reading. A key file that exists before any password is stored should be accepted unchanged. A traced run, or a file system that injects EIO, could confirm the order of the calls and the retry after a failed sync.

@@ -23,6 +23,57 @@
 // Number of InitMailboxStore calls that succeeded. TermMailboxStore lowers it but never below
 // zero.
 std::atomic<int> g_mailboxStoreUsers{0};
+
+// Moves a whole key to or from a file. transfer makes one read or write call for the bytes from done
+// on, of which left remain, and returns what that call returned. A short transfer is continued and
+// EINTR is ignored; false on any other error, or when a call moves nothing.
+template <typename Transfer>
+bool transferKey(Transfer transfer)
+{
+    size_t done = 0;
+    while (done < crypto_secretbox_KEYBYTES) {
+        const ssize_t n = transfer(done, crypto_secretbox_KEYBYTES - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// fsync, repeated when a signal interrupts it. On failure errno tells why.
+bool syncDescriptor(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Puts the name of the key file on disk. Syncing the key itself covers only its contents; its
+// directory entry belongs to the folder, and a power failure can lose an entry that was not synced.
+uint32_t syncKeyFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a key in the root folder gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not listed cannot be opened, and so cannot be synced; the
+    // key in it is used all the same.
+    if (fd < 0)
+        return errno == EACCES ? 0 : VB_ERROR_MAILBOX_KEY_FILE;
+    const bool synced = syncDescriptor(fd);
+    // errno is saved now, because close may overwrite it.
+    const int syncError = errno;
+    ::close(fd);
+    // Some file systems do not sync folders at all. That is no reason to refuse a password; a real
+    // failure, such as EIO, is.
+    if (synced || syncError == EINVAL || syncError == ENOTSUP || syncError == EROFS)
+        return 0;
+    return VB_ERROR_MAILBOX_KEY_FILE;
+}
 
 // Reads the key file: 0, VB_ERROR_FILE_NOT_FOUND when there is none, or a key error.
 uint32_t readKey(const std::string& path, unsigned char key[crypto_secretbox_KEYBYTES])
@@ -39,24 +90,17 @@
         e = VB_ERROR_MAILBOX_KEY_FILE;
     else if (st.st_mode & 077)
         e = VB_ERROR_MAILBOX_KEY_UNSAFE;
-    size_t got = 0;
-    // Short reads are retried and EINTR is ignored; an end of file before the full key is a key
-    // file error.
-    while (!e && got < crypto_secretbox_KEYBYTES) {
-        const ssize_t n = ::read(fd, key + got, crypto_secretbox_KEYBYTES - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            e = VB_ERROR_MAILBOX_KEY_FILE;
-        else
-            got += size_t(n);
-    }
+    // An end of file before the full key is a key file error.
+    if (!e && !transferKey([&](size_t done, size_t left) { return ::read(fd, key + done, left); }))
+        e = VB_ERROR_MAILBOX_KEY_FILE;
     ::close(fd);
     return e;
 }
 
 // Writes a new key into a private temporary file and links it into place, so that no reader ever sees
-// a partial key; when another process linked its key first, that key is the one used.
+// a partial key; when another process linked its key first, that key is the one used. Only the key's
+// contents are synced here. Its name is synced by seal, which also covers a key that another process
+// linked and one whose folder could not be synced at an earlier attempt.
 uint32_t createKey(const std::string& path, unsigned char key[crypto_secretbox_KEYBYTES])
 {
     std::string temporary = path + ".XXXXXX";
@@ -66,8 +110,10 @@
     if (fd < 0)
         return VB_ERROR_MAILBOX_KEY_FILE;
     randombytes_buf(key, crypto_secretbox_KEYBYTES);
-    const bool written = ::write(fd, key, crypto_secretbox_KEYBYTES) == ssize_t(crypto_secretbox_KEYBYTES)
-                         && ::fsync(fd) == 0;
+    // The contents must be on disk before the link, or a durable name could lead to an empty file.
+    const bool written =
+        transferKey([&](size_t done, size_t left) { return ::write(fd, key + done, left); })
+        && syncDescriptor(fd);
     ::close(fd);
     // link fails with EEXIST when the key already exists, so an existing key is never replaced.
     // The temporary name is unlinked on every path.
@@ -133,10 +179,12 @@
     // Never seal under a key the passwords already stored do not open.
     std::string other, check;
     // Any single stored password serves as the sample. If none is stored, the freshly loaded or
-    // created key is accepted.
+    // created key is accepted, but this may become the first password that depends on it: the key's
+    // name must be on disk before the password is. Later passwords rely on the sync made here. After
+    // a failed sync nothing is sealed, and the next attempt comes here again.
     uint32_t e = server->connector->anySealedPassword(other);
     if (e == VB_ERROR_FILE_NOT_FOUND)
-        e = 0;
+        e = syncKeyFolder(server->keyPath);
     else if (!e && !opens(other, key, check))
         e = VB_ERROR_MAILBOX_PASSWORD_SEALED;
     // The trial plaintext is wiped whether or not the check passed.
@@ -450,7 +498,9 @@
     if (uint32_t e = intercept(mailbox->server, "SetMailboxPassword", nullptr, nullptr))
         return failWith(e);
     std::string sealed;
-    // The first password set on a store with no key file creates the key here.
+    // The first password set on a store with no key file creates the key here. seal also syncs the
+    // key's folder before a first password, so setPassword below never stores one ahead of its key
+    // where folders can be synced.
     if (uint32_t e = seal(mailbox->server, password, sealed))
         return failWith(e);
     if (uint32_t e = mailbox->server->connector->setPassword(mailbox->ref(), sealed))
